The console signal tests only ever start a program in a folder that already holds an older output. A first run, where no file of the output's name exists yet, is never tried. A program that leaves an empty or partial file under the final name in that situation would go unnoticed.

Please cover the first run as well, for Morlap, Dastrel and Quillet with each signal the tests send, and for Quillet when the reader of its output has gone. The folder must end as it began, without any output. The cases with an older output must stay, and a failure should tell which situation it was.

The header comment promises that a program ended by a signal leaves its output folder holding what it held before. The tests check that promise for one starting state only. In the table-driven test, each case writes `out.wav`, `out_0.wav` and `notes.txt` into a fresh `TempFolder` and then records `before`. In the reader-gone test, `out.wav` is written before `before` is taken. No case starts from a folder that lacks the output.

That missing state is the ordinary first run, and it can fail in its own way. A program may reserve the final name by creating an empty file when none exists, and then forget that file when a signal arrives. With an older output in place the name is already taken, so such a slip has no effect. The existing cases cannot catch it, however many signals they send.

The contents show the difference. Today `before` in the table test is a map of three entries: `notes.txt` with "left alone", and `out.wav` and `out_0.wav` both with "older output". A program that only creates a missing `out.wav` changes none of them, so the folder compares equal. If the folder starts with `notes.txt` alone, `before` has one entry, and a stray empty `out.wav` gives a second entry with empty text. The two maps then differ and the case fails, as it should.

The reader-gone test gives an even simpler example. Today its `before` is a single entry, `out.wav` with "older output". In the new situation nothing is put into the folder, so `before` is an empty map. The comparison at the end, `EXPECT_EQ(Contents(out.Path()), before)`, then demands a completely empty folder, so any file left behind makes it fail, whatever its name.

I describe the starting state with a small enum, `Found`, whose values are `OlderOutput` and `NoOutput`. A bare `bool` would work, but the table already has a `bool` for `needsMp3`, and a second one in the same row would be hard to read. `Describe` turns the value into a phrase for the traces. `PutOutputs` writes the older files when the case wants them and does nothing otherwise, so both tests prepare their folders in the same way.

For the table test I add the state as a last field and list each program twice, once per state. The alternative is another loop around the signal loop, which would push the whole long body one level deeper without making it clearer. With rows, the body stays as it is and the table states what is covered. Three rows with four signals are 12 runs, and six rows are 24. The suite therefore takes longer, but these are the same kind of runs as before, and I accept that cost for a state that users meet every time they write to a new name.

Both Morlap rows use the same `morlap` arguments and the same `blocks`. The four signals already run one after another with those block names, so the names are reused between runs today. The second row only continues that pattern. I could give the first-run row a shorter command list, but then two things would differ between the rows, and a failure would be harder to attribute to the missing output.

`notes.txt` is written in both states of the table test. It is not an output, so it does not disturb the first-run situation, and it still shows that a neighbouring file is left alone. `out.wav` and `out_0.wav` have to go together, though. Dastrel is given `OUT/out` as its output rather than a full file name, so `out_0.wav` is probably the name it builds from that. Leaving either file in place would make the first run only half true for one of the programs.

The reader-gone test is long, because it sets up its own pipe and spawn attributes, and I do not want a second copy of it. I turn its body into a static member of the fixture, `EndedByItsReaderGone`, which takes the state. It has to be a member because it uses the fixture's `mp3Made` and `inputs`. It returns `void`, so the fatal assertions and `GTEST_FAIL` inside it keep working. A parameterised fixture would also do, but it would form a suite of its own, change the existing test's name and probably build the shared input files a second time.

Two short tests then call that member. The existing one keeps its name, `AReaderOfItsOutputGoneLeavesTheOutputFolderAsItWas`, and passes `Found::OlderOutput`, so any filter that selects it still works. The new one passes `Found::NoOutput`. If the MP3 could not be made, both fail with the present message instead of passing silently, which matches how the missing input is treated now.

A failure now has to say which state it belongs to, since the same lines run for both. The trace in the table test names the program and the signal today, and I append the description, for example "with no output yet" after the signal's text. The shared member gets a trace of its own for the same reason. Without it, a failed expectation would point at a line that serves two tests and leave the reader to work out which one ran.

Comparing against `before` proves little if the folder was not prepared as intended. The streams that write the older files are not checked, so a failed write would quietly turn an older-output case into a first run. I therefore assert, right after `before` is taken, that `out.wav` is present exactly when the state is `OlderOutput`. The expectations about the programs themselves stay as they are. The first run asks for nothing beyond the promise in the header comment, which I extend to name both situations.

@@ -1,7 +1,7 @@
 // Each console program ended by SIGTERM, SIGINT, SIGHUP or SIGPIPE while it
 // writes its output: it removes its temporary file before it ends, so its
-// output folder holds what it held before, and it ends with the signal as
-// its status.
+// output folder holds what it held before, be it an older output or none
+// yet, and it ends with the signal as its status.
 #include "platform/core/SharedMemory.h"
 #include "tests/dastrel/UffFixture.h"
 #include "tests/support/ChildProgram.h"
@@ -48,6 +48,26 @@
         out[e.path().filename().string()] = text.str();
     }
     return out;
+}
+
+// What a program finds in its output folder when it starts.
+enum class Found {
+    OlderOutput, // files of the names it writes, as an earlier run leaves them
+    NoOutput,    // none of them: the first run into this folder
+};
+
+const char* Describe(Found found)
+{
+    return found == Found::OlderOutput ? "over an older output" : "with no output yet";
+}
+
+// Makes the older outputs of these names, where the case wants them.
+void PutOutputs(const korvex_test::TempFolder& out, Found found, const std::vector<std::string>& names)
+{
+    if (found == Found::NoOutput)
+        return;
+    for (const std::string& name : names)
+        std::ofstream(out.File(name)) << "older output";
 }
 
 // The name of the first hidden file made in the folder watched by `watch`
@@ -117,6 +137,10 @@
     }
     static void TearDownTestSuite() { inputs.reset(); }
 
+    // Runs Quillet into a folder in the state `found`, its standard output a
+    // pipe whose reader has gone, and checks its end and the folder.
+    static void EndedByItsReaderGone(Found found);
+
     static inline std::unique_ptr<korvex_test::TempFolder> inputs;
     static inline bool mp3Made = false;
 };
@@ -140,10 +164,14 @@
         std::vector<std::string> args; // "OUT" stands for the output folder
         bool needsMp3;
         std::vector<std::string> blocks; // the shared-memory blocks it made
+        Found found;                     // the output folder's state at its start
     } programs[] = {
-        {"Morlap", morlap, false, blocks},
-        {"Dastrel", {inputs->File("long.uff"), "OUT/out"}, false, {}},
-        {"Quillet", {inputs->File("long.mp3"), "OUT/out.wav"}, true, {}},
+        {"Morlap", morlap, false, blocks, Found::OlderOutput},
+        {"Morlap", morlap, false, blocks, Found::NoOutput},
+        {"Dastrel", {inputs->File("long.uff"), "OUT/out"}, false, {}, Found::OlderOutput},
+        {"Dastrel", {inputs->File("long.uff"), "OUT/out"}, false, {}, Found::NoOutput},
+        {"Quillet", {inputs->File("long.mp3"), "OUT/out.wav"}, true, {}, Found::OlderOutput},
+        {"Quillet", {inputs->File("long.mp3"), "OUT/out.wav"}, true, {}, Found::NoOutput},
     };
     for (const auto& p : programs) {
         if (p.needsMp3 && !mp3Made) {
@@ -151,13 +179,14 @@
             continue;
         }
         for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGPIPE}) {
-            SCOPED_TRACE(std::string(p.program) + " " + strsignal(signal));
+            SCOPED_TRACE(std::string(p.program) + " " + strsignal(signal) + ", " + Describe(p.found));
             korvex_test::TempFolder out("console-signal-out");
-            // An older output and a file beside it stay as they are.
-            std::ofstream(out.File("out.wav")) << "older output";
-            std::ofstream(out.File("out_0.wav")) << "older output";
+            // An older output stays as it is, a folder without one stays
+            // without one, and a file beside it is left alone in both.
+            PutOutputs(out, p.found, {"out.wav", "out_0.wav"});
             std::ofstream(out.File("notes.txt")) << "left alone";
             const auto before = Contents(out.Path());
+            ASSERT_EQ(before.count("out.wav") == 1, p.found == Found::OlderOutput);
             std::vector<std::string> args = p.args;
             for (std::string& a : args)
                 if (const std::size_t at = a.find("OUT"); at != std::string::npos)
@@ -198,13 +227,15 @@
 // A reader of its output that has gone (`| head -c 0`, a pager quit at
 // once): the first progress line after the temporary was made raises
 // SIGPIPE, which ends the program with the temporary removed.
-TEST_F(ConsoleSignal, AReaderOfItsOutputGoneLeavesTheOutputFolderAsItWas)
-{
+void ConsoleSignal::EndedByItsReaderGone(Found found)
+{
+    SCOPED_TRACE(Describe(found));
     if (!mp3Made)
         GTEST_FAIL() << "lame and sox could not make the MP3 Quillet reads";
     korvex_test::TempFolder out("console-pipe-out");
-    std::ofstream(out.File("out.wav")) << "older output";
+    PutOutputs(out, found, {"out.wav"});
     const auto before = Contents(out.Path());
+    ASSERT_EQ(before.count("out.wav") == 1, found == Found::OlderOutput);
     const int watch = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     ASSERT_GE(watch, 0);
     ASSERT_GE(::inotify_add_watch(watch, out.Path().c_str(), IN_CREATE), 0);
@@ -253,3 +284,14 @@
     EXPECT_EQ(WTERMSIG(status), SIGPIPE);
     EXPECT_EQ(Contents(out.Path()), before);
 }
+
+TEST_F(ConsoleSignal, AReaderOfItsOutputGoneLeavesTheOutputFolderAsItWas)
+{
+    EndedByItsReaderGone(Found::OlderOutput);
+}
+
+// The first run into a folder: it stays empty.
+TEST_F(ConsoleSignal, AReaderOfItsOutputGoneLeavesAnEmptyOutputFolderEmpty)
+{
+    EndedByItsReaderGone(Found::NoOutput);
+}
